An answer's Cache-Control is a comma-separated list that a server may spread over several header fields, but the caching rules look at the first field only. An answer with `private` in one field and `max-age=60` in the next counts as having no lifetime, and a `no-cache` in a later field is lost. The list is also cut at commas inside quoted arguments, so a quoted word can pass for a directive. Storing, freshness, kept headers and 304 refreshes should follow the whole list, and quoted text should not count as directives. Answers with one unquoted Cache-Control field must behave as before.

Cache-Control is a list header, so a server may send its directives in one field or in several, and both forms mean the same. The present code handles only the first form. `isStorable` and `isFresh` both pass `value("Cache-Control")` to `parseCacheControl`, and `HttpHeaders::value` returns the first field of that name. Whatever a second field says never reaches the parser.

The loss goes further than those two decisions. `keptHeaders` copies each caching header with `kept.set(name, answerHeaders.value(name))`, so a stored entry holds only the first Cache-Control field. Correcting `isFresh` alone would therefore achieve little, because the later directives are already gone when the entry is read back. `refreshedHeaders` does the same with a 304: it replaces the stored Cache-Control with the first field of the new answer.

Take a 200 answer with the two fields `private` and `max-age=60` and no other caching header. Today `isStorable` parses only `private`, finds no positive `maxAgeSeconds` and returns false, although the server granted a minute. With the whole list, the parser gets `private, max-age=60`, `maxAgeSeconds` is 60, and the answer is storable. The kept headers then hold one Cache-Control field with that joined text, so the entry has a lifetime of 60 seconds later on as well.

The opposite error occurs with `max-age=600` in the first field and `no-cache` in the second. Today `cc.noCache` stays false in `isFresh`, so the entry can be served for ten minutes without asking the server. Once the list is read as a whole, `isFresh` returns false at its `noCache` check and the entry has to be revalidated. A `no-store` in a later field likewise starts to count in `isStorable`.

The second fault is in the parser itself. `value.split(',')` cuts at every comma, including those inside a quoted argument. For `ext="a, no-cache, b", max-age=60` it yields `ext="a`, `no-cache`, `b"` and `max-age=60`, and the second piece matches a directive that the server never sent. When the split skips quoted text, there are two pieces: the whole `ext` directive, which is ignored, and `max-age=60`. Both faults come from not treating the header as the list it is, so I want to solve them together.

For the repeated fields, I join the values with a comma and a space, in the order in which they arrive. HTTP defines that combination for list headers, and it lets `parseCacheControl` keep its signature and its single `QByteArray` argument. The alternative is to parse each field separately and merge the `CacheControl` results, but the kept headers would still need a textual form. `HttpHeaders::set` replaces every field of a name with one field, so one joined value also suits the way entries are built.

Only Cache-Control gets this treatment. The other headers that are kept, such as ETag, Date, Age and Content-Type, carry a single value, and joining two dates would only produce something that no longer parses. For those, the first field remains the one that counts, exactly as `value` gives it today. A small helper that selects the value by name keeps this distinction in one place for both `keptHeaders` and `refreshedHeaders`.

In the splitter, a quote moves the scan to its closing quote, and a backslash inside the quotes escapes the next character, so `\"` does not end the text early. An opening quote that nothing closes needs care. If it swallowed the rest of the value, `ext="a, no-cache` would stop honouring a directive that it honours today. I therefore treat an unclosed quote as an ordinary character, and such a value is still cut at its commas as before.

Joining has one awkward consequence with malformed input. If one field leaves a quote open and a later field contains another quote, the joined text pairs the two, and any directives between them count as quoted. I accept that, because a recipient that combines the fields the standard way sees the same text, and the stored form has only one field anyway. Special handling would make the entry read differently before and after storing.

The results for ordinary answers must not move. With a single Cache-Control field, the join returns that field's value unchanged, and without quotes the splitter yields the same pieces as `split(',')`, including empty ones. The rule that the first `max-age` that parses wins also stays, and it now applies across fields: `max-age=60` followed by a field with `max-age=0` still gives 60. Field names are compared without regard to case, as `HttpHeaders` does.

Neither the record form of an entry nor any signature has to change, since a joined value is just another header value. Entries stored earlier from split fields keep the shortened text they were saved with, and they are corrected when the answer is stored again or a 304 brings a Cache-Control. The cache interceptor calls these functions with whole header sets, so it needs no adjustment. The comment in `parseCacheControl` about splitting on commas does have to change, because it would no longer be accurate.

Tests should pin down both directions for split fields: `private` plus `max-age=60` is storable, and `max-age=600` plus `no-cache` is never fresh. `keptHeaders` should return one field with `private, max-age=60`, and `refreshedHeaders` should do the same for a 304 with two fields. For the parser, I would check the quoted `no-cache` example, an escaped quote inside the argument, and an unclosed quote followed by a real directive. The quoted form `max-age="60"` also deserves a check, since its quotes now pass through the new scan before the number is read.

@@ -22,6 +22,53 @@
 // The refreshed set lacks Content-Type, so a 304 never changes the stored content type.
 const QByteArray kRefreshedHeaders[] = {"Cache-Control", "ETag", "Last-Modified", "Expires", "Date", "Age"};
 
+// The index of the quote that closes the quoted text opened at `open`, or -1 when nothing closes it.
+// A backslash inside the quotes escapes the character after it.
+qsizetype closingQuote(const QByteArray &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') ++i;
+        else if (text.at(i) == '"') return i;
+    }
+    return -1;
+}
+
+// Splits a list value at the commas outside quoted text. A quote that is never closed counts as an
+// ordinary character, so the directives after it are still found.
+QList<QByteArray> splitDirectives(const QByteArray &value) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"') {
+            const qsizetype close = closingQuote(value, i);
+            if (close >= 0) i = close;
+        } else if (c == ',') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// The whole Cache-Control list: a server may spread it over several fields, which mean the same as
+// one field with their values joined by commas. Empty when there is no such field.
+QByteArray cacheControlValue(const HttpHeaders &headers) {
+    QByteArray joined;
+    for (const HttpHeaders::Field &field : headers.fields()) {
+        if (field.first.compare("Cache-Control", Qt::CaseInsensitive) != 0) continue;
+        if (!joined.isEmpty()) joined += ", ";
+        joined += field.second;
+    }
+    return joined;
+}
+
+// The value to keep of a header: the whole list of Cache-Control, the first field of the others,
+// which carry a single value.
+QByteArray valueToKeep(const HttpHeaders &headers, const QByteArray &name) {
+    return name == "Cache-Control" ? cacheControlValue(headers) : headers.value(name);
+}
+
 // Accepts only digits, optionally wrapped in double quotes: "60" and "\"60\"" give 60, while "-5",
 // "1.5" and "" give nullopt.
 std::optional<qint64> parseSeconds(QByteArray text) {
@@ -40,10 +87,11 @@
 
 CacheControl parseCacheControl(const QByteArray &value) {
     CacheControl cc;
-    // Directives are split on commas and their names matched case-insensitively. Only the first
-    // max-age that parses counts: "max-age=x, max-age=60" gives 60, and "max-age=60, max-age=0"
-    // also gives 60.
-    for (const QByteArray &raw : value.split(',')) {
+    // Directives are split on the commas outside quoted text and their names matched
+    // case-insensitively; the no-cache in "ext=\"a, no-cache, b\"" is part of an argument and does
+    // not count. Only the first max-age that parses counts: "max-age=x, max-age=60" gives 60, and
+    // "max-age=60, max-age=0" also gives 60.
+    for (const QByteArray &raw : splitDirectives(value)) {
         const QByteArray part = raw.trimmed();
         const qsizetype eq = part.indexOf('=');
         const QByteArray name = (eq < 0 ? part : part.left(eq)).trimmed().toLower();
@@ -80,14 +128,14 @@
     // lifetime, so a bare 200 is not stored, and "max-age=0" alone does not count.
     if (statusCode < 200 || statusCode > 299 || statusCode == 206) return false;
     if (headers.value("Content-Disposition").trimmed().toLower().startsWith("attachment")) return false;
-    const CacheControl cc = parseCacheControl(headers.value("Cache-Control"));
+    const CacheControl cc = parseCacheControl(cacheControlValue(headers));
     if (cc.noStore) return false;
     return headers.contains("ETag") || headers.contains("Last-Modified") ||
            parseHttpDate(headers.value("Expires")).has_value() || cc.maxAgeSeconds.value_or(0) > 0;
 }
 
 bool isFresh(const CacheEntry &entry, qint64 nowMs) {
-    const CacheControl cc = parseCacheControl(entry.headers.value("Cache-Control"));
+    const CacheControl cc = parseCacheControl(cacheControlValue(entry.headers));
     if (cc.noCache) return false;
     qint64 lifetimeMs = 0;
     if (cc.maxAgeSeconds) {
@@ -120,7 +168,7 @@
 HttpHeaders keptHeaders(const HttpHeaders &answerHeaders) {
     HttpHeaders kept;
     for (const QByteArray &name : kCachingHeaders)
-        if (answerHeaders.contains(name)) kept.set(name, answerHeaders.value(name));
+        if (answerHeaders.contains(name)) kept.set(name, valueToKeep(answerHeaders, name));
     return kept;
 }
 
@@ -128,7 +176,8 @@
     HttpHeaders out = stored;
     for (const QByteArray &name : kRefreshedHeaders) {
         // Headers present in the 304 replace the stored ones; absent ones are kept, except Age.
-        if (notModified.contains(name)) out.set(name, notModified.value(name));
+        // A Cache-Control spread over several fields replaces the stored one as one joined list.
+        if (notModified.contains(name)) out.set(name, valueToKeep(notModified, name));
         else if (name == "Age") out.remove(name);  // the stored Age belonged to the earlier answer
     }
     return out;
